The XPWE export depends on rules that the code repeats by hand. Each place that writes a text of the document has to remember to strip the characters XML cannot carry and to count them. The rule that places an item in the chapter structure by its code is written twice, and the two copies must agree or items will point at the wrong chapters. Rework the export so that each of these rules is stated once and an item's chapter IDs are worked out a single time. The exported file, the dropped-character report and the errors must stay exactly as they are.

Two rules hold this export together, and both are currently kept by repetition. The first is that a text of the document loses the characters XML cannot carry, and that each loss is counted. The second is that an item joins the chapter structure only when its code has exactly four dot-separated parts, with the prefixes of that code as the keys. I want each rule to live in one place, and I want the output to stay identical.

I start with the texts. `xmlText` takes the counter by reference, so `dropped` travels from `writeXpwe` into `Structure::write` and into `writeLines`, and both call `xmlText` on each text themselves. `writeXpwe` hides the same call behind a local lambda named `text`. That makes two spellings of one rule, plus a parameter whose only purpose is to reach the counter. Someone who adds a text element and calls plain `writeTextElement` gets code that compiles and works until a control character turns up. At that point the writer fails, and the user gets `WriteFailure` instead of a file.

The structure has a similar problem. The constructor of `Structure` splits the code, checks for four parts, joins the prefix for each depth and stores a number under it in `ids`. Later `id` splits the same code again, repeats the check for four parts and rebuilds the same prefix to look that number up. The comment inside `id` even says that it rebuilds the constructor's prefix. If only one copy changes, the lookup misses and `value` returns 0 without any warning, so the item leaves its chapters.

The repetition also costs some work. `id` is called once per depth, so a four-part code is split once in the constructor and three more times while its EPItem is written. I don't expect this to be noticeable next to the file writing, so it is not my main reason. It does show that the answer is already known while the structure is being built and is then thrown away.

For the structure, I therefore let the constructor record the answer. `itemIds` holds one array of three IDs for each item, in the items' order, and it starts at zero. The constructor appends that array before it checks the number of parts, so an item that is skipped still has its place and the index `i` in the price list loop always matches. `id` then has no work left and goes away, and the hash becomes a local of the constructor, because nothing needs it afterwards.

The hash lookup needs some care. `known[depth][code]` creates the value 0 for a code that has not been met, and real IDs start at 1, so 0 safely means new. In that case the constructor appends the entry and assigns the new size of the list, which is the same number that the present lines insert. The text is stored only in that branch, so the first item to bring a level still decides its text. The reference into the hash is safe, because nothing else is inserted into that hash while the reference is in use.

I also replace the parallel lists `codes` and `texts` with one list of `Entry`. They are always appended together and read at the same index, so a single list says what they are and cannot get out of step. The order of first appearance is unchanged, and so is the 1-based numbering in `write`.

Take three items with the codes "01.A01.001.005", "01.A01.002.010" and "NP.001". Under the present lines, the first two levels get one entry each, "01" and "01.A01", and the third level gets "01.A01.001" and "01.A01.002". `id` then returns 1, 1, 1 for the first item, 1, 1, 2 for the second and 0, 0, 0 for the last, whose code has only two parts. Under the new lines the entries are the same, and `itemIds` holds exactly those three triples. IDSpCap, IDCap and IDSbCap therefore come out with the same values.

For the texts, I derive a small class, `XpweXml`, from `QXmlStreamWriter`. It owns the counter and offers `writeText`, which cleans, counts and writes in one step. A free helper that takes the writer and the counter would keep the cleaning in one place, but the counter would still have to travel through the signatures. A wrapper that holds the writer as a member would have to forward the start, end and document calls that the export also makes. Derivation leaves those calls as they are, and the object only lives on the stack of `writeXpwe`, so its destruction raises no question.

Derivation has a limit that I accept. `writeTextElement` is still reachable, so the compiler does not stop someone from writing a text without cleaning it. The numbers and IDs that the program makes itself keep using it, because they contain nothing to clean. The difference between the two names now carries the rule, and the comment on the class states it.

The same class is a natural home for one more repeated pair of lines. A chapter entry, a super-category, an EPItem, a VCItem and an RGItem each open an element and then write an `ID` attribute from a number. `writeStartEntry` does both. The counters stay with their callers: `++measured` and `++lineId` are still evaluated once for each element, so the VCItem and RGItem numbers do not change, and `measured` already has its new value when `IDEP` and the measure lines are written.

As an example of the counting, take a title that contains "Scuola", then the control character U+0001, then " A". Today the lambda passes it through `xmlText`, so `Oggetto` contains "Scuola A" and `dropped` becomes 1. With `writeText` the element has the same content and `xml.dropped()` returns 1. A measure line with the factor " 2,5×3 " still goes through `factorText` first, so it is written as "2.5*3" and adds nothing to the count.

The end of `writeXpwe` keeps its order. The writer's error is checked first and throws `WriteFailure` with the device's message, and only then are the dropped characters reported, now read from the writer. The signature of `writeXpwe` does not change either, so `ItemExport.cpp` calls it as before. The comment at the top of the file has to name the new route for texts, and the comment in `write` that refers to `ids` has to refer to `itemIds`.

A test should pin down that the output is the same. One document can cover it: two four-part codes that share a chapter, a short code between them, a project chapter, and measure lines on two items. The short code belongs in the middle, because that is where a missing entry in `itemIds` would shift the IDs of the item after it. A second case should put one forbidden character in the title, in a level's text, in a chapter name and in a line's description. It should then expect a readable file and a single report of four characters, provided the level's text belongs to an item whose own descriptions do not repeat it. Since `wholeDescription` contains every level's text, that character is probably counted again in `DesEstesa`, so the expected number has to be worked out from the present behaviour first.

@@ -3,8 +3,8 @@
  * list with one EPItem per item, then a computo with one VCItem per item that has a quantity, each
  * with its measure lines. Elements refer to each other by 1-based IDs: an EPItem's ID is its
  * item's position plus one, a VCItem's IDEP points to it, a measure line's IDVV to its VCItem, and
- * the structure IDs to the chapter lists. Every text passes through xmlText, whose removed
- * characters go into one counter reported at the end; a writer error throws WriteFailure.
+ * the structure IDs to the chapter lists. Every text goes out through XpweXml::writeText, which
+ * counts the characters it removes for one report at the end; a writer error throws WriteFailure.
  */
 #include "report/export/ExportRows.h"
 
@@ -14,9 +14,36 @@
 #include <QHash>
 #include <QXmlStreamWriter>
 
+#include <array>
+
 namespace report::exporting {
 
 namespace {
+
+// The XML writer with the format's own rules. The document's texts go out through writeText; plain
+// writeTextElement is for the numbers and IDs the program makes itself.
+class XpweXml : public QXmlStreamWriter
+{
+public:
+    using QXmlStreamWriter::QXmlStreamWriter;
+
+    // Characters XML cannot carry would make the writer fail: they are left out, and counted.
+    void writeText(const QString& name, const QString& value)
+    {
+        writeTextElement(name, xmlText(value, m_dropped));
+    }
+    // Opens an element that others refer to by its ID.
+    void writeStartEntry(const QString& name, qsizetype id)
+    {
+        writeStartElement(name);
+        writeAttribute(QStringLiteral("ID"), QString::number(id));
+    }
+    // How many characters writeText has left out so far.
+    qsizetype dropped() const { return m_dropped; }
+
+private:
+    qsizetype m_dropped = 0;
+};
 
 // The chapter structure of the file: the sections as super-chapters, the chapters as chapters and the articles
 // as sub-chapters, each numbered in the order its first item comes, so that estimating programs group the items
@@ -25,57 +52,60 @@
 {
     // The three levels, from section down to article.
     static constexpr int kDepths = 3;
-    // For each level, codes and texts are parallel lists, in the order of first appearance.
-    QList<QString> codes[kDepths];
-    QList<QString> texts[kDepths];
-    // Maps a code to its 1-based position in codes, which is the ID written for it.
-    QHash<QString, int> ids[kDepths];
+    struct Entry
+    {
+        QString code;
+        QString text;
+    };
+    // An item's super-chapter, chapter and sub-chapter, 0 where it has none.
+    using Ids = std::array<int, kDepths>;
+
+    // For each level, its entries in the order of first appearance.
+    QList<Entry> entries[kDepths];
+    // One for each item, in the items' order.
+    QList<Ids> itemIds;
 
     explicit Structure(const QList<core::ExportItem>& items)
     {
+        // Maps a code to its 1-based position in entries, which is the ID written for it.
+        QHash<QString, int> known[kDepths];
+        itemIds.reserve(items.size());
         for (const core::ExportItem& item : items) {
+            itemIds << Ids{};
             const QStringList segments = item.code.split(u'.');
             // Only codes of exactly four dot-separated parts join the structure; any other code
-            // gets ID 0 at every level.
+            // keeps ID 0 at every level.
             if (segments.size() != 4)
                 continue;
             const core::Text* levels[kDepths] = {&item.sezione, &item.capitolo, &item.articolo};
             for (int depth = 0; depth < kDepths; ++depth) {
                 const QString code = segments.mid(0, depth + 1).join(u'.');
-                // A level seen before keeps the text of the first item that brought it.
-                if (ids[depth].contains(code))
-                    continue;
-                codes[depth] << code;
-                texts[depth] << levels[depth]->toString();
-                // The ID is inserted after the append, so the size is the same 1-based number that
-                // write gives this entry.
-                ids[depth].insert(code, int(codes[depth].size()));
+                // 0 for a code not met yet; a level seen before keeps the text of the first item
+                // that brought it.
+                int& id = known[depth][code];
+                if (id == 0) {
+                    entries[depth] << Entry{code, levels[depth]->toString()};
+                    // Taken after the append, the size is the 1-based number write gives this entry.
+                    id = int(entries[depth].size());
+                }
+                itemIds.last()[std::size_t(depth)] = id;
             }
         }
     }
 
-    // The item's super-chapter, chapter and sub-chapter, 0 where it has none.
-    int id(const core::ExportItem& item, int depth) const
-    {
-        const QStringList segments = item.code.split(u'.');
-        // Rebuilds the same prefix as the constructor; value() gives 0 for a code never stored.
-        return segments.size() == 4 ? ids[depth].value(segments.mid(0, depth + 1).join(u'.')) : 0;
-    }
-
     // The computo's chapters, when it has any, are the file's super-categories, numbered in their order.
-    void write(QXmlStreamWriter& xml, const QStringList& chapters, qsizetype& dropped) const
+    void write(XpweXml& xml, const QStringList& chapters) const
     {
         static const char* const lists[kDepths] = {"PweDGSuperCapitoli", "PweDGCapitoli", "PweDGSubCapitoli"};
         static const char* const names[kDepths] = {"DGSuperCapitoliItem", "DGCapitoliItem", "DGSubCapitoliItem"};
         xml.writeStartElement(QStringLiteral("PweDGCapitoliCategorie"));
-        // The three lists go out in depth order, each entry with its ID counted from 1, as in ids.
+        // The three lists go out in depth order, each entry with its ID counted from 1, as in itemIds.
         for (int depth = 0; depth < kDepths; ++depth) {
             xml.writeStartElement(QString::fromLatin1(lists[depth]));
-            for (qsizetype i = 0; i < codes[depth].size(); ++i) {
-                xml.writeStartElement(QString::fromLatin1(names[depth]));
-                xml.writeAttribute(QStringLiteral("ID"), QString::number(i + 1));
-                xml.writeTextElement(QStringLiteral("Codice"), xmlText(codes[depth][i], dropped));
-                xml.writeTextElement(QStringLiteral("DesSintetica"), xmlText(texts[depth][i], dropped));
+            for (qsizetype i = 0; i < entries[depth].size(); ++i) {
+                xml.writeStartEntry(QString::fromLatin1(names[depth]), i + 1);
+                xml.writeText(QStringLiteral("Codice"), entries[depth][i].code);
+                xml.writeText(QStringLiteral("DesSintetica"), entries[depth][i].text);
                 xml.writeEndElement();
             }
             xml.writeEndElement();
@@ -85,9 +115,8 @@
         if (!chapters.isEmpty()) {
             xml.writeStartElement(QStringLiteral("PweDGSuperCategorie"));
             for (qsizetype i = 0; i < chapters.size(); ++i) {
-                xml.writeStartElement(QStringLiteral("DGSuperCategorieItem"));
-                xml.writeAttribute(QStringLiteral("ID"), QString::number(i + 1));
-                xml.writeTextElement(QStringLiteral("DesSintetica"), xmlText(chapters[i], dropped));
+                xml.writeStartEntry(QStringLiteral("DGSuperCategorieItem"), i + 1);
+                xml.writeText(QStringLiteral("DesSintetica"), chapters[i]);
                 xml.writeEndElement();
             }
             xml.writeEndElement();
@@ -107,18 +136,16 @@
 
 // lineId is shared by all items and incremented before use, so measure line IDs run from 1 across
 // the whole file; measured is the owning VCItem's ID.
-void writeLines(QXmlStreamWriter& xml, const core::ExportItem& item, int measured, int& lineId, qsizetype& dropped)
+void writeLines(XpweXml& xml, const core::ExportItem& item, int measured, int& lineId)
 {
     static const char* const factors[core::kFactors] = {"PartiUguali", "Lunghezza", "Larghezza", "HPeso"};
     xml.writeStartElement(QStringLiteral("PweVCMisure"));
     for (const core::MeasureLine& line : item.misure) {
-        xml.writeStartElement(QStringLiteral("RGItem"));
-        xml.writeAttribute(QStringLiteral("ID"), QString::number(++lineId));
+        xml.writeStartEntry(QStringLiteral("RGItem"), ++lineId);
         xml.writeTextElement(QStringLiteral("IDVV"), QString::number(measured));
-        xml.writeTextElement(QStringLiteral("Descrizione"), xmlText(line.descrizione, dropped));
+        xml.writeText(QStringLiteral("Descrizione"), line.descrizione);
         for (int f = 0; f < core::kFactors; ++f)
-            xml.writeTextElement(QString::fromLatin1(factors[f]),
-                                 xmlText(factorText(line.factors[std::size_t(f)]), dropped));
+            xml.writeText(QString::fromLatin1(factors[f]), factorText(line.factors[std::size_t(f)]));
         // A line whose quantity cannot be computed is written as 0.
         xml.writeTextElement(QStringLiteral("Quantita"), core::plainNumber(core::lineQuantity(line).value_or(0)));
         xml.writeTextElement(QStringLiteral("Flags"), QStringLiteral("0"));
@@ -131,11 +158,7 @@
 
 void writeXpwe(const core::ExportDocument& document, QIODevice& out)
 {
-    QXmlStreamWriter xml(&out);
-    // Characters XML cannot carry would make the writer fail: they are left out, and counted.
-    qsizetype dropped = 0;
-    // The lambda shares the one counter with Structure::write and writeLines.
-    const auto text = [&dropped](const QString& value) { return xmlText(value, dropped); };
+    XpweXml xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("PweDocumento"));
@@ -143,28 +166,28 @@
     const QString title = documentTitle(document);
     xml.writeStartElement(QStringLiteral("PweDatiGenerali"));
     xml.writeStartElement(QStringLiteral("PweDGDatiGenerali"));
-    xml.writeTextElement(QStringLiteral("Oggetto"), text(title));
+    xml.writeText(QStringLiteral("Oggetto"), title);
     xml.writeEndElement();
     // Built from all items before anything refers to it: both the chapter lists and each EPItem
     // need its IDs.
     const Structure structure(document.items);
-    structure.write(xml, document.chapters, dropped);
+    structure.write(xml, document.chapters);
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("PweMisurazioni"));
     xml.writeStartElement(QStringLiteral("PweElencoPrezzi"));
     for (qsizetype i = 0; i < document.items.size(); ++i) {
         const core::ExportItem& item = document.items[i];
-        xml.writeStartElement(QStringLiteral("EPItem"));
-        xml.writeAttribute(QStringLiteral("ID"), QString::number(i + 1));
+        xml.writeStartEntry(QStringLiteral("EPItem"), i + 1);
         static const char* const levels[Structure::kDepths] = {"IDSpCap", "IDCap", "IDSbCap"};
         // An item outside the structure gets 0 at each level.
         for (int depth = 0; depth < Structure::kDepths; ++depth)
-            xml.writeTextElement(QString::fromLatin1(levels[depth]), QString::number(structure.id(item, depth)));
-        xml.writeTextElement(QStringLiteral("Tariffa"), text(item.code));
-        xml.writeTextElement(QStringLiteral("DesBreve"), text(shortDescription(item)));
-        xml.writeTextElement(QStringLiteral("DesEstesa"), text(wholeDescription(item)));
-        xml.writeTextElement(QStringLiteral("UnMisura"), text(item.simbolo.toString()));
+            xml.writeTextElement(QString::fromLatin1(levels[depth]),
+                                 QString::number(structure.itemIds[i][std::size_t(depth)]));
+        xml.writeText(QStringLiteral("Tariffa"), item.code);
+        xml.writeText(QStringLiteral("DesBreve"), shortDescription(item));
+        xml.writeText(QStringLiteral("DesEstesa"), wholeDescription(item));
+        xml.writeText(QStringLiteral("UnMisura"), item.simbolo.toString());
         // Numbers with a dot whatever the user's locale: the format's own, read the same everywhere.
         if (item.prezzoLordo)
             xml.writeTextElement(QStringLiteral("Prezzo1"), core::plainNumber(*item.prezzoLordo));
@@ -183,15 +206,14 @@
         const core::ExportItem& item = document.items[i];
         if (!item.quantita)
             continue;
-        xml.writeStartElement(QStringLiteral("VCItem"));
-        xml.writeAttribute(QStringLiteral("ID"), QString::number(++measured));
+        xml.writeStartEntry(QStringLiteral("VCItem"), ++measured);
         xml.writeTextElement(QStringLiteral("IDEP"), QString::number(i + 1));
         xml.writeTextElement(QStringLiteral("Quantita"), core::plainNumber(*item.quantita));
         // The item's chapter by its super-category's ID, 0 for none.
         xml.writeTextElement(QStringLiteral("IDSpCat"), QString::number(document.chapters.indexOf(item.chapter) + 1));
         // An item without measure lines gets no PweVCMisure element at all.
         if (!item.misure.isEmpty())
-            writeLines(xml, item, measured, lineId, dropped);
+            writeLines(xml, item, measured, lineId);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -203,7 +225,7 @@
     if (xml.hasError())
         throw WriteFailure(QStringLiteral("scrittura non riuscita (%1)").arg(out.errorString()));
     // Dropped characters are reported only after the whole file was written.
-    reportDropped(dropped, QStringLiteral("XPWE"));
+    reportDropped(xml.dropped(), QStringLiteral("XPWE"));
 }
 
 } // namespace report::exporting
